In engine/typed/operation_steps.cpp, the rule for where a partition's begin and size are read from is written out several times. What a dialog starts with and the later check for changed values each choose between the selection's codes and the open operation's codes, and only a comment says that the two must agree. If they drift apart, an untouched place reads as changed. The functions that read a whole place repeat the same codes again. State this rule once and have these readers share it, with the same values answered as today.

A place has two pairs of codes in this engine. The selection answers with `ENGINE_BEGIN` and `ENGINE_SIZE`, and an open operation answers with `ENGINE_FULL_BEGIN` and `ENGINE_FULL_SIZE`. `ReadOperationStart` asks `OpenOperation::isOpen()` and picks the code for begin and the code for size with one conditional each. `StartedValueChanged` asks the same question again and repeats both conditionals in its `kBegin` and `kSize` cases. `ReadSelectionPlace` and `ReadOperationPlace` then name one pair each and fill a `SelectionPlace` field by field.

The weak point is the link between the first two functions. `ReadOperationStart` records the value that `StartedValueChanged` later compares against, so both have to read the same code in the same state. Today a comment carries that requirement: it says the two must agree, or an untouched place would read as changed. Nothing in the code enforces it, and someone who adjusts one conditional can easily miss the other.

An example shows the risk. Suppose an operation is open, `ENGINE_BEGIN` answers 2048 and `ENGINE_FULL_BEGIN` answers 4096. `ReadOperationStart` stores 4096, and `StartedValueChanged(StartedValue::kBegin, 4096)` reads 4096 again and answers false, which is right. If only the comparison were switched to `ENGINE_BEGIN`, it would read 2048 and answer true, although the person has touched nothing. With the shared choice, the present result is kept: both functions read 4096 and the answer is false. With no operation open, both read 2048, and the answer is again false for a started value of 2048.

I make the pair itself a small type, `PlaceCodes`, with one constant for the selection and one for the operation. `CurrentPlaceCodes()` then holds the only conditional between the two. Choosing a pair rather than a single code also means that begin and size cannot come from different sources within one choice. `ReadPlace` takes the disk code and a pair and fills the `SelectionPlace`, so the two functions that read a whole place differ only in their arguments.

The code suggests two other ways, and I prefer neither. `StartedValueChanged` could call `ReadOperationStart` and compare the matching field, but it would then run every query of that function to compare one value. It would also change the disk comparison: `ReadOperationStart` falls back to `ENGINE_CUR_DISK` when there is no holder, while the `kDisk` case always asks `ENGINE_DISK`. For the same reason `ReadOperationStart` does not use `ReadPlace`; it keeps its own disk line and takes only the two codes from the shared choice. The disk code stays outside `PlaceCodes`, because it does not follow the open or closed state in these functions.

Two small differences in the queries remain. `StartedValueChanged` now asks whether an operation is open only for begin and size, where the answer matters, and not before every comparison. `ReadSelectionPlace` reads begin before size, where it now reads size before begin. Both are plain queries that select nothing, so the values should not depend on their order. The engine's error value belongs to the latest call, so after `ReadSelectionPlace` it now belongs to the size query. `SelectionPlace` has no field for an error, and I expect no caller to ask for one after it.

The signatures stay as they are, so gui/operation_queue.cpp, which calls `ReadOperationStart`, `ReadOperationPlace` and `ReadSelectionPlace`, needs no change. The new names sit in the file's unnamed namespace next to the `using` declarations, so they are not visible to other files. The comment about the two functions having to agree has to change too: it should now say that both take their codes from one place, since that is what guarantees the agreement.

A test should pin down the agreement between the two functions. With an operation open and the two begin codes answering different values, the begin and size from `ReadOperationStart` should each read as unchanged right afterwards, and a different started value should read as changed. The same check belongs in the closed state. It is also worth checking that `ReadSelectionPlace` still answers the current disk with the selection's begin and size even while an operation is open, and that `ReadOperationPlace` answers the full place.

@@ -20,6 +20,27 @@
 using typed_detail::C;
 using typed_detail::Q;
 using typed_detail::Tell;
+
+// The codes a place's begin and size are read by: one pair for the selection, one for the open
+// operation.
+struct PlaceCodes {
+  uint32_t begin, size;
+};
+constexpr PlaceCodes kSelectionPlaceCodes{ENGINE_BEGIN, ENGINE_SIZE};
+constexpr PlaceCodes kOperationPlaceCodes{ENGINE_FULL_BEGIN, ENGINE_FULL_SIZE};
+
+// The pair that holds now: the operation's while one is open, else the selection's.
+PlaceCodes CurrentPlaceCodes() {
+  return OpenOperation::isOpen() ? kOperationPlaceCodes : kSelectionPlaceCodes;
+}
+
+SelectionPlace ReadPlace(uint32_t diskCode, const PlaceCodes& codes) {
+  SelectionPlace place;
+  place.disk = Q(diskCode);
+  place.begin = Q(codes.begin);
+  place.size = Q(codes.size);
+  return place;
+}
 
 // Takes a lock command's answer, nonzero being success. The error is asked for right after a
 // failed lock, before another command can replace it; when the engine gives none, kEngineInUse
@@ -78,11 +99,7 @@
 // ---- the selection
 
 SelectionPlace ReadSelectionPlace() {
-  SelectionPlace place;
-  place.disk = Q(ENGINE_CUR_DISK);
-  place.size = Q(ENGINE_SIZE);
-  place.begin = Q(ENGINE_BEGIN);
-  return place;
+  return ReadPlace(ENGINE_CUR_DISK, kSelectionPlaceCodes);
 }
 
 // ---- preparing an operation
@@ -110,11 +127,11 @@
   // With no holder selected, the current disk stands in for the holder's own.
   s.disk = Q(ENGINE_HOLDER) ? Q(ENGINE_DISK) : Q(ENGINE_CUR_DISK);
   s.primary = Q(ENGINE_PRIMARY);
-  // Begin and size come from different codes while an operation is open. StartedValueChanged makes
-  // the same choice, and the two must agree, or an untouched place would read as changed.
-  const bool open = OpenOperation::isOpen();
-  s.begin = Q(open ? ENGINE_FULL_BEGIN : ENGINE_BEGIN);
-  s.size = Q(open ? ENGINE_FULL_SIZE : ENGINE_SIZE);
+  // StartedValueChanged takes its codes from the same choice, so an untouched place does not read
+  // as changed.
+  const PlaceCodes codes = CurrentPlaceCodes();
+  s.begin = Q(codes.begin);
+  s.size = Q(codes.size);
   s.rootEntries = Q(ENGINE_ROOT_ENTRIES);
   s.fs = Q(ENGINE_FS);
   s.defaultBlock = Q(ENGINE_DESIRED_BLOCK) == 0;
@@ -126,27 +143,22 @@
 }
 
 SelectionPlace ReadOperationPlace() {
-  SelectionPlace place;
-  place.disk = Q(ENGINE_DISK);
-  place.begin = Q(ENGINE_FULL_BEGIN);
-  place.size = Q(ENGINE_FULL_SIZE);
-  return place;
+  return ReadPlace(ENGINE_DISK, kOperationPlaceCodes);
 }
 
 bool StartedValueChanged(StartedValue value, uint32_t started) {
-  const bool open = OpenOperation::isOpen();
   switch (value) {
     case StartedValue::kId: return Q(ENGINE_ID) != started;
     case StartedValue::kLetter: return Q(ENGINE_LETTER) != started;
     case StartedValue::kType: return Q(ENGINE_TYPE) != started;
     case StartedValue::kDisk: return Q(ENGINE_DISK) != started;
-    case StartedValue::kBegin: return Q(open ? ENGINE_FULL_BEGIN : ENGINE_BEGIN) != started;
+    case StartedValue::kBegin: return Q(CurrentPlaceCodes().begin) != started;
     case StartedValue::kBlock: return Q(ENGINE_BLOCK) != started;
     case StartedValue::kFs: return Q(ENGINE_FS) != started;
     case StartedValue::kInodeBytes: return Q(ENGINE_INODE_BYTES) != started;
     case StartedValue::kPrimary: return Q(ENGINE_PRIMARY) != started;
     case StartedValue::kRootEntries: return Q(ENGINE_ROOT_ENTRIES) != started;
-    case StartedValue::kSize: return Q(open ? ENGINE_FULL_SIZE : ENGINE_SIZE) != started;
+    case StartedValue::kSize: return Q(CurrentPlaceCodes().size) != started;
     // Both sides are reduced to true or false before comparing: with a desired block of 8 and
     // started 1, false differs from true, so the value has changed.
     case StartedValue::kDefaultBlock: return (Q(ENGINE_DESIRED_BLOCK) == 0) != (started != 0);
